The stream viewer's standard-input commands are too thin to drive a whole test session. They cannot drag, use another mouse button or hold a key, and a piped script cannot pause or save a picture midway. Input sent while no host has admitted us vanishes silently, and an oversized key code turns into a different key. Please add `down` and `up` (X Y [BUTTON]), `keyDown` and `keyUp` (CODE), `wait SECONDS` (up to an hour) and `save FILE`. `click` should take an optional button. Bad buttons and key codes should get a usage remark, and unsent commands should be reported.

The viewer turns lines of standard input into control messages, and the set of gestures it knows is fixed by the branches in `command`. A pointer command sends a `move`, and `click` follows it with a button message going down and one going up. Both button messages go out in the same loop with `button` set to 0. The `key` command has the same shape: one loop, down and then up. So nothing can happen between a press and its release, and a drag, a long press or a held modifier key cannot be expressed.

The messages themselves already carry what is needed. Each button or key message has its own `keyDown` flag, and `button` is a plain number. The gap is only in how lines are translated into messages. No new kind of message is required, and I don't want one, because the protocol is shared with the host.

I considered a single `drag X Y X Y` command. It would need a number of intermediate moves and a pace for them, and any choice would be wrong for some application under test. Separate `down` and `up` commands are smaller and more general: a script writes `down`, as many `move` lines as it wants, and then `up`. Both commands send a `move` to their own position first, as `click` does. A `down 0.2 0.2` followed directly by `up 0.8 0.8` is therefore already a drag with one motion in it.

That only helps if a script can control time. The reading thread posts each line as soon as `std::getline` returns it, so a piped file is consumed at once. I put `wait` on the reading thread instead of the viewer's queue. Sleeping on the queue would stall decoding and pings. A timer on the queue would let later lines overtake the pause unless they were buffered somewhere, and that would need new state in the class. A sleeping reader simply leaves the following lines unread, so their order is kept for free.

The thread is detached so that a blocked read cannot keep the process alive, and the same reasoning covers a sleeping one. The sleep length needs an upper limit, because converting an enormous `double` to the clock's integer ticks overflows. I cap it at 3600 seconds. A negative, excessive or unreadable number gets a usage remark and no pause. The `wait` line is consumed by the reader in either case and never reaches `command`.

For pointer input I move the translation into one free function that returns the messages in sending order, or an empty vector when the arguments make no sense. An empty result is unambiguous, because every valid pointer command yields at least the `move`. The key commands get a sibling function with the same convention. `command` then only chooses the function, prints the usage remark and sends. Free functions also suit the constraint that the class declaration stays as it is.

Take `click 0.5 0.5 1`. Today the trailing 1 is never read: the viewer sends a move to 0.5, 0.5, then button 0 down and button 0 up. With the new code the same line sends the same move and then button 1 down and up. `click 0.5 0.5` still produces exactly the messages it produces now, because the button defaults to 0. I pass the number through as it stands and leave its meaning to the host.

An optional argument raises the question of what to do with a third word that is not a number. Today `click 0.5 0.5 right` quietly performs a click with button 0. Keeping that would be misleading once a button is accepted, so `click`, `down` and `up` answer an unreadable or negative button with the usage remark. `move` takes no button and goes on ignoring whatever follows its two coordinates. Coordinates outside 0…1 are still sent unchanged, since a reference device may well want to try them on a host.

The key path has a real defect that would otherwise spread to two more commands. The code is read as an `int` and then cast to `uint16_t`, so `key 65600` sends key 64 and `key -1` sends key 65535, without a word to the user. Reading straight into a `uint16_t` would not settle it, because stream extraction into unsigned types accepts a minus sign and wraps. I keep the `int` and check it against 0 and the type's maximum. Both lines now get `usage: key CODE (0…65535)` and send nothing, while `key 36` behaves as before.

Commands issued without a connection are the other silent failure. The branches call `send`, which probably does nothing when there is no client, so a script whose first line arrives during the login loses it unnoticed. Putting the remark into `send` itself is tempting, but periodic pings most likely go through it too and would then complain repeatedly after a deliberate `drop`. I put the check in a small local lambda in `command` that knows the verb and says that it was not sent. It covers pointer, key, text, clipboard and the bare request messages alike.

I also thought about holding such commands back until the host admits the device. That needs a queue with rules for `drop`, `reconnect` and a failed login, and it changes when input takes effect. A remark together with a leading `wait` solves the practical problem in a way that the script's author can see. The check is made once per command, before its first message, so a `click` is reported once and not three times.

For pictures, `savePicture` writes only to the file from the options. Its body already does everything a command needs: it checks for a decoded picture, writes the file, and reports success or the error's sentence. I lift that into a function taking the picture and the path, and both callers use it, so the remarks stay word for word the same. `save` takes the rest of the line as its path, which lets file names contain spaces, and without one it prints its usage. The encoding runs on the viewer's queue and will delay the next frame a little, which is acceptable for something done on request.

One consequence of held input deserves care. A script can now end or drop the connection with a button or key still down. Whether the host lets go of it by itself is the host's affair and still has to be checked. I don't synthesise releases in the viewer, because a reference device should be able to produce exactly that situation on purpose.

A test should pin the message sequences. `click` without a button gives a move and button 0 down and up; `down` and `up` each give a move and one button message; `keyDown` and `keyUp` give one key message each. It should check that 65535 is accepted as a key code while 65536 and -1 are refused, and that `click 0.5 0.5 right` sends nothing. With a piped script, a `wait 1` between two commands should separate their arrival by about a second while frames keep being decoded. A `save` before any picture should leave no file and print the existing remark.

@@ -4,10 +4,12 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "platform/CaldrovexError.h"
 #include "tools/device/DeviceCommands.h"
@@ -52,13 +54,84 @@
     return message;
 }
 
-// Reads standard input on a thread of its own and posts each line to the viewer's queue. The
-// thread is detached: a blocked read must not keep the process from ending.
+// The messages of "move", "click", "down" and "up" (X Y, and but for "move" an optional button
+// number), in sending order; empty when the arguments are wrong.
+std::vector<ControlMessage> pointerMessages(const std::string& verb, const std::string& rest) {
+    std::istringstream words(rest);
+    double x = 0;
+    double y = 0;
+    int64_t button = 0;
+    if (!(words >> x >> y)) return {};
+    words >> std::ws;
+    if (verb != "move" && !words.eof() && (!(words >> button) || button < 0)) return {};
+    auto move = inputMessage("move");
+    move.x = x;
+    move.y = y;
+    std::vector<ControlMessage> messages{move};
+    for (bool down : {true, false}) {
+        // "click" presses and lets go, "down" and "up" do one of the two, "move" neither.
+        if (verb != "click" && verb != (down ? "down" : "up")) continue;
+        auto message = inputMessage("button");
+        message.x = x;
+        message.y = y;
+        message.button = button;
+        message.keyDown = down;
+        messages.push_back(message);
+    }
+    return messages;
+}
+
+// The same for "key", "keyDown" and "keyUp" (CODE).
+std::vector<ControlMessage> keyMessages(const std::string& verb, const std::string& rest) {
+    std::istringstream words(rest);
+    int code = 0;
+    if (!(words >> code) || code < 0 || code > UINT16_MAX) return {};
+    std::vector<ControlMessage> messages;
+    for (bool down : {true, false}) {
+        if (verb != "key" && verb != (down ? "keyDown" : "keyUp")) continue;
+        auto message = inputMessage("key");
+        message.keyCode = static_cast<uint16_t>(code);
+        message.keyDown = down;
+        messages.push_back(message);
+    }
+    return messages;
+}
+
+void savePng(const std::optional<DecodedPicture>& picture, const std::filesystem::path& file) {
+    if (!picture) return remark("no picture was decoded; nothing saved");
+    try {
+        PngWriter::write(*picture, file);
+        remark("saved the latest picture to " + file.string());
+    } catch (const CaldrovexError& error) {
+        remark(error.what());
+    }
+}
+
+constexpr int kLongestWaitSeconds = 3600;
+
+// Handles "wait SECONDS" on the reading thread: the lines after it stay unread meanwhile, so
+// commands keep their order and the viewer's queue goes on. False for any other line.
+bool waited(const std::string& line) {
+    std::istringstream words(line);
+    std::string verb;
+    words >> verb;
+    if (verb != "wait") return false;
+    double seconds = 0;
+    if ((words >> seconds) && seconds >= 0 && seconds <= kLongestWaitSeconds)
+        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    else
+        remark("usage: wait SECONDS (0…" + std::to_string(kLongestWaitSeconds) + ")");
+    return true;
+}
+
+// Reads standard input on a thread of its own and posts each line but "wait" to the viewer's
+// queue. The thread is detached: a blocked read or a wait must not keep the process from ending.
 void readStandardInput(std::shared_ptr<platform::AsioMainQueue> queue,
                        std::weak_ptr<StreamViewer> viewer) {
     std::thread([queue, viewer] {
         std::string line;
         while (std::getline(std::cin, line)) {
+            if (waited(line)) continue;
             queue->post([viewer, line] {
                 if (auto self = viewer.lock()) self->command(line);
             });
@@ -234,14 +307,7 @@
 }
 
 void StreamViewer::savePicture() {
-    if (!options_.png) return;
-    if (!latest_) return remark("no picture was decoded; nothing saved");
-    try {
-        PngWriter::write(*latest_, *options_.png);
-        remark("saved the latest picture to " + options_.png->string());
-    } catch (const CaldrovexError& error) {
-        remark(error.what());
-    }
+    if (options_.png) savePng(latest_, *options_.png);
 }
 
 void StreamViewer::command(const std::string& line) {
@@ -250,45 +316,32 @@
     words >> verb;
     std::string rest;
     std::getline(words >> std::ws, rest);
-    std::istringstream numbers(rest);
-    double x = 0;
-    double y = 0;
-    if (verb == "move" || verb == "click") {
-        if (!(numbers >> x >> y)) return remark("usage: " + verb + " X Y (0…1)");
-        auto move = inputMessage("move");
-        move.x = x;
-        move.y = y;
-        send(move);
-        if (verb == "move") return;
-        for (bool down : {true, false}) {
-            auto button = inputMessage("button");
-            button.x = x;
-            button.y = y;
-            button.button = 0;
-            button.keyDown = down;
-            send(button);
-        }
-    } else if (verb == "key") {
-        int code = 0;
-        if (!(numbers >> code)) return remark("usage: key CODE");
-        for (bool down : {true, false}) {
-            auto key = inputMessage("key");
-            key.keyCode = static_cast<uint16_t>(code);
-            key.keyDown = down;
-            send(key);
-        }
+    // Sends the command's messages in order, or says that there is no host to take them.
+    const auto deliver = [&](const std::vector<ControlMessage>& messages) {
+        if (!client_) return remark("not connected; \"" + verb + "\" was not sent");
+        for (const auto& message : messages) send(message);
+    };
+    if (verb == "move" || verb == "click" || verb == "down" || verb == "up") {
+        const auto messages = pointerMessages(verb, rest);
+        if (messages.empty())
+            return remark("usage: " + verb + " X Y (0…1)" + (verb == "move" ? "" : " [BUTTON]"));
+        deliver(messages);
+    } else if (verb == "key" || verb == "keyDown" || verb == "keyUp") {
+        const auto messages = keyMessages(verb, rest);
+        if (messages.empty()) return remark("usage: " + verb + " CODE (0…65535)");
+        deliver(messages);
     } else if (verb == "text") {
         auto text = inputMessage("text");
         text.text = rest;
-        send(text);
+        deliver({text});
     } else if (verb == "clipboard" || verb == "paste") {
         auto clipboard = ControlMessage::make("clipboard");
         clipboard.text = rest;
         if (verb == "paste") clipboard.event = "paste";
-        send(clipboard);
+        deliver({clipboard});
     } else if (verb == "clipboardRequest" || verb == "invite" || verb == "keyframe" ||
                verb == "release" || verb == "ping") {
-        send(ControlMessage::make(verb));
+        deliver({ControlMessage::make(verb)});
     } else if (verb == "disconnect" || verb == "quit") {
         if (!client_) return end(kSuccess);
         dropping_ = true;
@@ -309,6 +362,9 @@
             client_.reset();
         }
         login();
+    } else if (verb == "save") {
+        if (rest.empty()) return remark("usage: save FILE");
+        savePng(latest_, rest);
     } else if (!verb.empty()) {
         remark("unknown command \"" + verb + "\"");
     }
